DataDownloader spells out the same look-up rules in several places. The information request and the cover request each carry their own copy of the code that frees a finished reply and drops it when a newer look-up has begun. The rule that an unannounced book is still the downloader's to free is also written twice, and the cover handler tests the same failure reason twice. A correction to one copy can easily miss the other. State each of these rules once, keeping signals, ownership, log texts and results exactly as they are today.

A look-up in this class makes up to two requests, one for the volume information and one for the cover that the information names. Both replies need the same treatment when they finish. The reply is scheduled for deletion, the look-up number captured earlier is compared with `lookup`, and the reply goes to its handler only if the two numbers are equal. Today `googleInfoDownload` and `googleInfoPopulate` each write that out in a lambda of their own, and the lambdas differ only in variable names and in the handler they call.

The order inside those lambdas matters. `deleteLater` comes before the comparison, so a superseded reply is freed too. Only the first lambda explains this in a comment; the second has the same order without the reason. If someone moved `deleteLater` inside the `if` in one copy, stale replies would stay allocated until their parent goes away, and the other copy would give no hint of the mistake. That makes this duplication worth removing, although the code is correct at present.

The second duplicated rule is ownership. The destructor and the start of `googleInfoDownload` both delete `book` when `announced` is false. The condition is short, but a wrong copy means either a leak or a double delete, because the receiver owns the book once `bookDownloaded` has been emitted. I want that decision in one named function that both places call.

The natural home for such helpers would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation file. File-local functions in an unnamed namespace do the job. They cannot reach private members by themselves, so the member functions pass in what is needed: `book` and `announced` for the freeing helper, and the address of `lookup` for the reply helper.

The reply helper, `handleIfCurrent`, takes the reply, the downloader, a pointer to the counter and a pointer to the member function that should handle the reply. Both `googleInfoPopulate` and `processCoverFile` are public slots taking a `QNetworkReply*`, so they share one pointer type and no template is needed. I pass the counter by pointer rather than by value because the comparison has to see the counter as it is when the reply finishes, while the captured `requestedBy` holds its value at the time of the request.

The stored pointer needs a lifetime argument. It points into the downloader, and the downloader is also the context object of the connection, so Qt breaks the connection when that object is destroyed and the lambda cannot run afterwards. The present lambdas rely on the same guarantee, because they capture `this` and read `lookup` through it. The new form is no more fragile, but I state the reason in the helper's comment, since a raw pointer to an int invites the question.

One detail of timing shifts slightly. At present the number is captured before `get` is called, and in the new form the helper reads it just after `get` has returned. That would matter only if `get` could start another look-up before returning. It makes a network request, and `finished` is delivered later through the event loop, so the counter should be unchanged between the two moments. In `googleInfoDownload` the increment still happens well before the request, so the helper reads the new number.

Take two overlapping look-ups as an example. The first raises `lookup` from 0 to 1 and its lambda holds 1. The second raises the counter to 2 and its lambda holds 2. When the first reply finishes, the present code schedules its deletion, finds 1 unequal to 2 and does nothing else. The new helper gives the same outcome: `requestedBy` is 1, `*lookup` is 2, the reply is scheduled for deletion and `googleInfoPopulate` is not called. The second reply compares 2 with 2 and is handled.

The cover works the same way. If look-up 1 has its information and is waiting for the cover when look-up 2 begins, the cover's captured number is 1 and the counter is 2, so `processCoverFile` is not called and the first book is never announced. The start of look-up 2 has already freed that book, because `announced` was still false. This is the case in which the two rules meet, so both helpers have to be right for it.

In `googleInfoPopulate` the condition `thumbnail.isEmpty() || !isWebAddress(thumbnail)` can lose its first half. An empty string gives a URL without a scheme, and a web address has to have one, so `isWebAddress` should already answer false for it. For an empty thumbnail, both the present and the new condition are true and the book is announced without a cover request. For a file address the first half is false today and the second half decides, exactly as it will afterwards. I note the empty case in a comment so that nobody wonders whether it was forgotten.

`processCoverFile` is awkward in a different way. It tests `reason` once to choose between `readAll` and an empty `QByteArray`, then tests it again in the opposite sense to log. The empty array exists only so that `saveCoverFileTmp` will reject it, which is how a failed transfer reaches `announce`. I would rather branch once: log when there is a reason, otherwise try to save the body, and return if `saveCoverFileTmp` has taken over the announcement. Whatever falls through is announced at the end, so a failure no longer has to be disguised as empty data.

Three inputs show that the results hold. With a failure reason, the present code logs, passes an empty array, gets false and announces; the new code logs and announces. With a successful but empty reply, both pass the empty body, get false and announce without logging. With a successful reply of, say, 500 bytes, `saveCoverFileTmp` returns true after announcing the book itself, and neither version announces a second time. In all three cases `bookDownloaded` is emitted once.

I leave the contract of `saveCoverFileTmp` alone, even though its split responsibility for announcing is a little unusual. It is a public function whose return value tells the caller whether the book has already been announced, and code outside this class may depend on that. Moving the announcement entirely into `processCoverFile` would look tidier, but it would change what a direct caller gets. The signatures of the public slots stay the same for the same reason, and the dialogs that call `googleInfoDownload` need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases that would best guard the shared code are a second look-up begun while the first is waiting for its information, and another begun while the first is waiting for its cover; each should announce only the newer book. A cover that fails to transfer and a cover with an empty body should each yield one `bookDownloaded` with no cover set by the download. A volume without a thumbnail should be announced without a second request. Destroying a downloader both before and after its book is announced, ideally under a memory checker, would cover the shared ownership rule.

@@ -18,6 +18,37 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 
+namespace
+{
+
+// Frees `book` while it is still the downloader's; an announced book belongs to its receiver.
+void freeUnannounced(const Book* book, bool announced)
+{
+    if (!announced) {
+        delete book;
+    }
+}
+
+// Calls `handler` with the reply once it has finished, unless a newer look-up has begun by then.
+// `lookup` points to the downloader's counter: its value now is the look-up that made the request,
+// and it is read again when the reply finishes. The connection ends with the downloader, so the
+// pointer is never followed after the counter is gone.
+void handleIfCurrent(QNetworkReply* reply, DataDownloader* downloader, const int* lookup,
+                     void (DataDownloader::*handler)(QNetworkReply*))
+{
+    const int requestedBy = *lookup;
+    QObject::connect(reply, &QNetworkReply::finished, downloader,
+                     [reply, downloader, lookup, requestedBy, handler] {
+        // Scheduled before the staleness test, so a superseded reply is freed as well.
+        reply->deleteLater();
+        if (requestedBy == *lookup) {
+            (downloader->*handler)(reply);
+        }
+    });
+}
+
+} // namespace
+
 // A placeholder book exists from the start, so `book` is never null even before the first look-up.
 DataDownloader::DataDownloader(QObject* parent, int transferTimeoutMs)
     : QObject(parent), book(new Book(nullptr, -1)), transferTimeoutMs(transferTimeoutMs)
@@ -26,10 +57,7 @@
 
 DataDownloader::~DataDownloader()
 {
-    // Only an unannounced book is still this object's to free.
-    if (!announced) {
-        delete book;
-    }
+    freeUnannounced(book, announced);
 }
 
 bool DataDownloader::isWebAddress(const QString& url)
@@ -49,14 +77,12 @@
 {
     // A book left unannounced by a failed or superseded look-up is freed here before the new one
     // replaces it.
-    if (!announced) {
-        delete book;
-    }
+    freeUnannounced(book, announced);
     book = new Book(nullptr, -1);
     announced = false;
     // If look-up 1 is still in flight when look-up 2 starts, `lookup` becomes 2, and look-up 1's
-    // handler sees 1 != 2 and ignores its reply.
-    const int current = ++lookup;
+    // reply is dropped when it finishes, because 1 != 2.
+    ++lookup;
     // Each look-up has its own temporary cover, so covers of look-ups in flight never mix.
     coverPath = TemporaryCover::newPath();
     // No request is made; the book stays unannounced and is freed by the next look-up or the
@@ -65,14 +91,8 @@
         fail(tr("The address of the book's information is not a web address."));
         return;
     }
-    QNetworkReply* reply = get(url, NetworkReplies::maxJsonBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, current] {
-        // Scheduled before the staleness test, so a superseded reply is freed as well.
-        reply->deleteLater();
-        if (current == lookup) {
-            googleInfoPopulate(reply);
-        }
-    });
+    handleIfCurrent(get(url, NetworkReplies::maxJsonBytes), this, &lookup,
+                    &DataDownloader::googleInfoPopulate);
 }
 
 void DataDownloader::googleInfoPopulate(QNetworkReply* reply)
@@ -89,35 +109,28 @@
         return;
     }
     // A reply names the cover; only a web address is fetched, never a local file or other scheme.
-    if (thumbnail.isEmpty() || !isWebAddress(thumbnail)) {
+    // An empty address has no scheme, so it is not a web address either.
+    if (!isWebAddress(thumbnail)) {
         announce();
         return;
     }
-    // Captured again here, so a look-up started while the cover downloads makes this cover stale
-    // and it is never announced.
-    const int current = lookup;
-    QNetworkReply* coverReply = get(thumbnail, NetworkReplies::maxImageBytes);
-    connect(coverReply, &QNetworkReply::finished, this, [this, coverReply, current] {
-        coverReply->deleteLater();
-        if (current == lookup) {
-            processCoverFile(coverReply);
-        }
-    });
+    // A look-up started while the cover downloads makes this cover stale, so it is dropped and
+    // this book is never announced.
+    handleIfCurrent(get(thumbnail, NetworkReplies::maxImageBytes), this, &lookup,
+                    &DataDownloader::processCoverFile);
 }
 
 void DataDownloader::processCoverFile(QNetworkReply* reply)
 {
     const QString reason = NetworkReplies::failureReason(reply);
-    // A failed cover transfer yields empty data, which saveCoverFileTmp rejects, so the book is
-    // announced without a cover.
-    const QByteArray data = reason.isEmpty() ? reply->readAll() : QByteArray();
     if (!reason.isEmpty()) {
         qCDebug(lcNet) << "cover not downloaded:" << reason;
+    } else if (saveCoverFileTmp(reply->readAll())) {
+        // saveCoverFileTmp has already announced the book.
+        return;
     }
-    // Without cover bytes the book is announced as it is, with no cover.
-    if (!saveCoverFileTmp(data)) {
-        announce();
-    }
+    // After a failed transfer or an empty body the book is announced as it is, with no cover.
+    announce();
 }
 
 bool DataDownloader::saveCoverFileTmp(const QByteArray& data)
